The compose input tests leave parts of the documented behaviour unchecked. CodePointName, ToCp932Whole and Cp932Characters have no tests of their own, so a fault in the byte form of a text would only show indirectly through typing. The key, typed text and drop tables also miss boundary and combination cases, and drag scrolling is checked at a single viewport height. Please cover the three functions directly, including text that does not convert, and extend those tables and the scroll checks with the missing cases. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what it covers: keys that bypass the key table, typed text, drop effects and steps, and the line-end marks. It does not mention CP932, although ComposeInput.h declares three functions for that work: CodePointName, ToCp932Whole and Cp932Characters. The typed-text rows touch the same ground, since they expect values such as "U+2000B". ClassifyTyping probably uses these functions, but that is an inference, and a failure there would not say which step went wrong. I therefore want direct tests, and the opening comment has to mention them.

CodePointName promises "U+" and at least four hex digits. Three lengths matter: a value that needs padding, one that fills four digits exactly, and one that needs more. U+0041 and U+0301 test the padding, U+FF5E tests the exact fit, and U+2000B and U+10FFFF test that nothing is cut off. The letters are upper case, as in the names that the typed-text rows already expect.

ToCp932Whole has a contract with two sides: either the bytes of the whole text, or nothing plus the name of the first offending character. A table of rows with an std::optional for the bytes expresses both sides in one loop and matches the style of the other tests. The alternative is a pair of tests, one for success and one for failure, but that would repeat the loop for no gain. I also call the function without the second argument for each row, because the header gives that argument a null default and the result must be the same either way.

The successful rows need texts whose bytes are certain. The text "a" followed by 日 becomes 'a', 0x93, 0xFA, which agrees with the header's rule of lead byte low and trail byte high and the value 0xFA93 for that character. Half-width katakana U+FF71 is the single byte 0xB1. The character 表 is the interesting one: its bytes are 0x95 and 0x5C, and the second of them is also the ASCII backslash.

The failing rows cover different causes. An emoji after "ab" must give nothing at all, not the two letters that would convert. A text with a combining mark followed by an emoji must name U+0301, because that is the first character CP932 cannot hold. A lone byte 0xFF after "a" is not valid UTF-8, and the header says the name then comes from the first invalid byte, so I expect "U+00FF". A sign extension of that byte would break this expectation, which is a good reason to pin it.

The string that receives the name starts empty in each iteration. The header says only what happens to it when the conversion fails. Starting from an empty string means the expectation for a successful row holds whether the function clears the string or leaves it alone, so I do not pin a detail that the contract leaves open. For the same reason I do not test an empty input, nor a text that ends in a lead byte without its trail byte in Cp932Characters.

Cp932Characters has to walk through bytes and decide where a pair begins. The input 'a', 0x93, 0xFA, 0xB1, 0x95, 0x5C must give four characters: 'a', 0xFA93, 0xB1 and 0x5C95. The input 0x95, 0x5C, 0x5C must give 0x5C95 and then 0x5C, so the same byte value is a trail byte once and a character once. Two half-width bytes, 0xB1 and 0xB2, must remain two characters. A splitter that treats any byte above 0x7F as a lead byte would join them into one, and this check would catch it.

In the key table, the present rows near the end use 0xBB to represent a punctuation key, and one row tests a character of 0x80 as lying outside 32-127. That leaves the lower side and the exact ends of the range untested there. I add 0x1F, a space and 0x7F with the same virtual key, so both ends are fixed. The terminal column stays false for these rows, as it already is for the ';' row. Shift with such a key is still typing, while Alt with it is not.

The same table gains rows for the listed virtual keys. Down is 0x28 and ends the range that begins with Space, so I pair it with 0x29, which is not in the list. The keys '0' and 'Z' end the letter and digit range. Home is taken with Shift alone, but not with Ctrl and Shift together or with Ctrl and Alt, because the header allows Ctrl alone. Ctrl+Backspace deserves a row with character 127: that character lies in the accepted range, and the modifier must still send the key to the table.

The typed-text table gets three rows: 表, a mixed text of a one-byte and a two-byte character, and the text with two refused characters. They state at the level of ClassifyTyping what the conversion tests state below it. In particular, the refused text must leave the selection alone and report U+0301 instead of U+1F600.

For drops, the combinations I add follow from the documented rule. Shift moves own text, and foreign text with both modifiers is moved in, since Shift is held and the source allows a move. If the source allows no move, own text is copied without any modifier, and dropping it on its own selection is refused. Shift does not help a pane that is not composing. I leave out foreign text dropped in the selection, because the header comments do not settle that step.

The scroll checks all use a height of 200. A function that compared against a constant 190 would satisfy them: for 190 and 200 it gives 1, as expected. With a height of 100, y = 90 must also give 1, while that faulty version would give 0. I therefore check 8, 9, 89 and 90 at height 100, and add the outermost rows 0 and 199 at height 200. The present assertions stay, so the change only adds requirements that the header already makes.

@@ -1,6 +1,10 @@
 // What the composing pane decides without a window: the keys that bypass the
-// key table, typed text, drop effects and steps, and the line-end marks.
+// key table, typed text, its conversion to CP932, drop effects and steps, and
+// the line-end marks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "textview/core/ComposeInput.h"
 
@@ -36,6 +40,20 @@
       {0xBB, false, false, false, ';', true, false},    // a punctuation character: the pane types it
       {0xBB, false, true, false, 0, false, false},      // Ctrl with it: the table
       {0, false, false, false, 0x80, false, false},     // outside 32-127
+      {0xBB, false, false, false, 0x1F, false, false},  // below it
+      {0xBB, false, false, false, ' ', true, false},    // its first character
+      {0xBB, false, false, false, 0x7F, true, false},   // its last
+      {0xBB, true, false, false, '+', true, false},     // Shift with punctuation is typed
+      {0xBB, false, false, true, ';', false, false},    // Alt with it is not
+      {0x08, false, true, false, 0x7F, false, false},   // Ctrl+Backspace, although its character is 127
+      {0x24, true, false, false, 0, true, true},        // Shift+Home
+      {0x24, true, true, false, 0, false, false},       // Ctrl+Shift+Home: only Ctrl alone
+      {0x24, false, true, true, 0, false, false},       // Ctrl+Alt+Home
+      {0x28, false, false, false, 0, true, true},       // Down ends the range from Space
+      {0x29, false, false, false, 0, false, false},     // the key after Down
+      {'0', false, false, false, '0', true, true},      // the first of "0"-"Z"
+      {'Z', false, false, false, 'z', true, true},      // the last
+      {0x60, false, false, false, '0', true, true},     // keypad 0
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.vk << " shift " << r.shift << " ctrl " << r.ctrl);
@@ -68,6 +86,9 @@
       {"ab\xF0\x9F\x98\x80", TypedKind::refused, {}, "U+1F600", false},  // emoji: nothing of it goes in
       {"\xF0\xA0\x80\x8B", TypedKind::refused, {}, "U+2000B", false},    // CJK Extension B
       {"e\xCC\x81", TypedKind::refused, {}, "U+0301", false},            // a combining mark
+      {"e\xCC\x81\xF0\x9F\x98\x80", TypedKind::refused, {}, "U+0301", false},  // the first of two is named
+      {"\xE8\xA1\xA8", TypedKind::text, {0x5C95}, "", true},             // 表: its trail byte is a backslash
+      {"a\xE6\x97\xA5", TypedKind::text, {'a', 0xFA93}, "", true},       // one byte, then two
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.utf8);
@@ -77,6 +98,45 @@
     EXPECT_EQ(in.refusedName, r.refused);
     EXPECT_EQ(in.DeletesSelection(), r.deletesSelection);
   }
+}
+
+TEST(ComposeInputTest, CodePointNamesHaveAtLeastFourDigits) {
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(0x301), "U+0301");
+  EXPECT_EQ(CodePointName(0xFF5E), "U+FF5E");
+  EXPECT_EQ(CodePointName(0x2000B), "U+2000B");
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
+
+TEST(ComposeInputTest, Cp932ConversionIsWholeOrNothing) {
+  struct Row {
+    const char* utf8;
+    std::optional<std::string> bytes;
+    const char* firstBad;
+  } rows[] = {
+      {"ab", "ab", ""},
+      {"a\xE6\x97\xA5", "a\x93\xFA", ""},                     // 日
+      {"\xE8\xA1\xA8", "\x95\x5C", ""},                       // 表
+      {"\xEF\xBD\xB1", "\xB1", ""},                           // half-width katakana
+      {"ab\xF0\x9F\x98\x80", std::nullopt, "U+1F600"},        // the letters before it do not come through
+      {"e\xCC\x81\xF0\x9F\x98\x80", std::nullopt, "U+0301"},  // the first of two is named
+      {"a\xFF", std::nullopt, "U+00FF"},                      // not UTF-8: the byte is named
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    std::string firstBad;
+    EXPECT_EQ(ToCp932Whole(r.utf8, &firstBad), r.bytes);
+    EXPECT_EQ(firstBad, r.firstBad);
+    EXPECT_EQ(ToCp932Whole(r.utf8), r.bytes);  // the name need not be asked for
+  }
+}
+
+TEST(ComposeInputTest, Cp932TextSplitsIntoInsertCharCharacters) {
+  EXPECT_EQ(Cp932Characters("a\x93\xFA\xB1\x95\x5C"), (std::vector<uint32_t>{'a', 0xFA93, 0xB1, 0x5C95}));
+  // A backslash byte is a trail byte once and a character once.
+  EXPECT_EQ(Cp932Characters("\x95\x5C\x5C"), (std::vector<uint32_t>{0x5C95, 0x5C}));
+  // Two half-width katakana are not a pair.
+  EXPECT_EQ(Cp932Characters("\xB1\xB2"), (std::vector<uint32_t>{0xB1, 0xB2}));
 }
 
 TEST(ComposeInputTest, DropEffectsAndSteps) {
@@ -94,6 +154,12 @@
       {true, false, true, false, true, false, DropEffect::copy, DropStep::insert},     // the source allows no move
       {true, true, false, false, true, true, DropEffect::move, DropStep::refuse},      // onto the own selection
       {true, true, false, true, true, true, DropEffect::copy, DropStep::refuse},       // a copy onto it too
+      {true, false, false, false, true, true, DropEffect::copy, DropStep::refuse},     // also when no move is allowed
+      {true, false, false, false, true, false, DropEffect::copy, DropStep::insert},    // own text, no move allowed
+      {true, true, true, false, true, false, DropEffect::move, DropStep::moveBlock},   // Shift moves own text
+      {true, true, false, true, false, false, DropEffect::copy, DropStep::insert},     // Ctrl copies foreign text
+      {true, true, true, true, false, false, DropEffect::move, DropStep::insert},      // Shift wins there too
+      {false, true, true, false, false, false, DropEffect::none, DropStep::refuse},    // reading, even with Shift
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.composing << r.allowsMove << r.shift << r.ctrl << r.own << r.inSelection);
@@ -105,6 +171,13 @@
   EXPECT_EQ(DropScrollLines(9, 200), 0);
   EXPECT_EQ(DropScrollLines(189, 200), 0);
   EXPECT_EQ(DropScrollLines(190, 200), 1);
+  EXPECT_EQ(DropScrollLines(0, 200), -1);
+  EXPECT_EQ(DropScrollLines(199, 200), 1);
+  // The lower zone follows the height of the viewport, the upper one does not.
+  EXPECT_EQ(DropScrollLines(8, 100), -1);
+  EXPECT_EQ(DropScrollLines(9, 100), 0);
+  EXPECT_EQ(DropScrollLines(89, 100), 0);
+  EXPECT_EQ(DropScrollLines(90, 100), 1);
 }
 
 TEST(ComposeInputTest, LineEndMarkStrokesForTwoCellSizes) {
